Disabling or rotating a virtual display on the simulated Mac has no effect on the machine view: the display stays active and upright whatever has been set for it. Virtual displays should honour both settings. A disabled one goes inactive and follows the fixture's rule on whether soft-disconnected displays stay online. A quarter-turned one reports its modes with the sides swapped, so these cases can be simulated.

The view derives a virtual display's `online` purely from `onlineAt`, copies that into `active`, and sets `rotation` to 0. No stored value is consulted for any of the three, so an `enabled` or `rotation` change recorded for such a display cannot show. The window server interface describes rotation and activity as facts of any display, and rotation requests are committed by display number. A caller can therefore probably commit one of these changes successfully and then find that the screen has not followed it.

The arrival condition should stay separate from the enabled state. I keep `onlineAt` as the gate under the name `arrived` and combine it with `enabled`. `active` needs both. `online` needs arrival plus either `enabled` or the fixture's `softDisconnectedStayOnline`, because that option describes soft-disconnected displays in general and virtual ones have no reason to differ. I leave `connected` alone, since a virtual display has no cable to pull; creation and release already decide whether it exists.

Rotation needs more than reading the number. The fixture branch transposes its modes on a quarter turn right after copying them, and virtual modes are built in another loop that never does this. Reading the rotation alone would report 90 degrees with landscape modes. I could repeat the transposition in the virtual branch, but both kinds of display then go through the loop that works out sizes, so doing it once at the top of that loop covers both. It has to come before the size is taken, and the comment there already expects the modes to be transposed by that point. It must also leave the fixture branch, otherwise fixture modes would be swapped twice and end up upright again. Swapping sides does not reorder the list, so a mode index still means the same mode.

Take a HiDPI virtual display with a 1440x900 mode whose `onlineAt` has passed. With `enabled` set to false, it is online and active today; with the new lines it is inactive, and online only if `softDisconnectedStayOnline` is set. With `rotation` set to 90, it reports 0 today and keeps 1440x900 with 2880x1800 pixels. Afterwards it reports 90 with a 900x1440 mode and 1800x2880 pixels. At 180 the rotation is reported but the sides stay as they are, because that is not a quarter turn.

The defaults are `true` and 0, so a virtual display that nobody has disabled or turned looks as it does now. One without `onlineAt` still never comes online, even if it is explicitly enabled. Tests should pin down disabling and re-enabling with the soft-disconnect option both on and off, a disabled display before its arrival time, and a quarter turn on a HiDPI display. A turned fixture display belongs there too, to prove its modes are swapped exactly once. I still have to check that the enable and rotation entry points accept virtual displays.

@@ -377,11 +377,6 @@
         // goes with it.
         entry.hdrSupported = entry.hdrCapable && !(display.hdr.supportLostWhenOff && !entry.hdrEnabled);
         entry.modes = display.modes;
-        // Modes are turned for a quarter turn, so mode sizes match the turned screen; indexes
-        // still point at the same modes.
-        if (isQuarterTurn(entry.rotation)) {
-            for (FixtureMode& mode : entry.modes) mode = transposed(std::move(mode));
-        }
         entry.modeIndex = modeIndex(display.id, display.currentMode, display.modes.size());
         entry.origin = origin(display.id, display.origin);
         entry.mirrorOf = mirror(display.id);
@@ -398,11 +393,16 @@
             entry.vendor = record.vendorID;
             entry.model = record.productID;
             entry.serial = record.serialNumber;
-            // A virtual display is online only once its onlineAt time has come; without onlineAt
-            // it never is.
-            entry.online = record.onlineAt && *record.onlineAt <= now;
-            entry.active = entry.online;
-            entry.rotation = 0;
+            // A virtual display can be online only once its onlineAt time has come; without
+            // onlineAt it never is.
+            const bool arrived = record.onlineAt && *record.onlineAt <= now;
+            // From then on it can be disabled like a connected fixture display: it is inactive
+            // then, and stays online only when the fixture keeps soft-disconnected displays
+            // online.
+            entry.enabled = boolean(record.id, "enabled", true);
+            entry.online = arrived && (entry.enabled || fixture_.softDisconnectedStayOnline);
+            entry.active = arrived && entry.enabled;
+            entry.rotation = number(record.id, "rotation", 0);
             for (const auto& mode : record.modes) {
                 // HiDPI doubles the pixel sizes: a 1440x900 mode gets 2880x1800 pixels.
                 const int64_t factor = record.hiDPI ? 2 : 1;
@@ -420,6 +420,11 @@
 
     // Sizes first, then positions: a mirroring display shows at its master's place.
     for (auto& display : machine.displays) {
+        // Modes are turned for a quarter turn, on fixture and virtual displays alike, so mode
+        // sizes match the turned screen; indexes still point at the same modes.
+        if (isQuarterTurn(display.rotation)) {
+            for (FixtureMode& mode : display.modes) mode = transposed(std::move(mode));
+        }
         // A display with no mode (index -1) keeps whatever size its bounds start with.
         if (display.modeIndex >= 0) {
             // A turned display's modes are transposed already.
